On a PC with the monochrome adapter, fatal report text can still be invisible. The adapter shows nothing for attributes 08h and 88h, yet report characters landing in such cells keep that attribute, so the user may not see why the program ended. Report text should be readable in those cells too. Results on the colour adapter, and for other attributes on the monochrome one, should stay as they are.

Before each character of the report goes out through dos_console_out, PrintReportText reads the attribute of the cell it lands in and passes it to Readable. That function changes an attribute in one case only: when the foreground, the low four bits, equals the background, bits 4 to 6. This is the right test for a colour adapter, where 08h is dark grey on black and can be read. It is incomplete for the monochrome adapter, which has no dark grey. There, a cell shows nothing whenever the three low foreground bits and the three background bits are all clear, whatever the intensity and blink bits say. The blank attributes are therefore 00h, 08h, 80h and 88h.

Of those four, Readable already handles 00h and 80h, because foreground and background are both 0. For 08h the foreground is 8 and the background is 0, so the comparison finds them different and the attribute comes back unchanged. The same happens with 88h. Such cells are easy to produce: SetColor accepts foreground 8 on background 0, and foreground 24 gives the blinking version. The same text output also carries "*Break*" from the line editor, so that message benefits as well.

Readable needs to know the adapter, and Pc already has it in its adapter member, so I pass pc.adapter in. I put the visibility test in a small function of its own, Invisible, and leave Readable to choose the replacement. The monochrome test is a mask: (a & 0x77) == 0 ignores intensity and blink and matches exactly the four blank attributes. Masking off the intensity bit for both adapters would be shorter, but it would also rewrite dark grey on black on the colour adapter, where it is legible. I also keep the equal-colours rule for the monochrome adapter, although some of those pairs, such as 11h, do show there. Dropping it would change results that nobody needs changed.

With 08h on the monochrome adapter, the present code returns 08h and the character stays blank; the new code returns 07h, which is normal text. With 88h it returns 87h instead of 88h, so the blink bit survives. On the colour adapter 08h still returns 08h, and 77h still becomes 70h on either adapter. In the loop I keep the result in a local variable, so that the comparison and the poke use the same value and Readable runs once per character. The poke still happens only when the attribute changes.

A test should build a monochrome Pc, fill the cells at the cursor with 08h and then 88h, call PrintReportText, and expect the attributes 07h and 87h beside the printed characters. The same text over 08h on a colour Pc should keep 08h, which guards against applying the monochrome rule too widely. A monochrome case with an ordinary attribute such as 70h should come out unchanged.

@@ -28,12 +28,22 @@
   c.hook_installed = false;
 }
 
+// Whether a character in a cell of attribute `a` counts as unreadable on this
+// adapter: its foreground is its background colour or, on the monochrome
+// adapter, which has no dark grey, both are black but for the intensity and
+// blink bits (00h, 08h, 80h and 88h show nothing there).
+bool Invisible(Adapter adapter, uint8_t a) {
+  int foreground = a & 0x0F, background = (a >> 4) & 7;
+  if (foreground == background) return true;
+  return adapter == Adapter::Monochrome && (a & 0x77) == 0;
+}
+
 // The attribute that shows a character of the report readable in a cell of
-// attribute `a`: where the foreground is the background colour, light grey
-// on that background, or black on light grey; any other attribute as it is.
-uint8_t Readable(uint8_t a) {
-  int foreground = a & 0x0F, background = (a >> 4) & 7;
-  if (foreground != background) return a;
+// attribute `a`: where it would be invisible, light grey on the cell's
+// background, or black on light grey; any other attribute as it is.
+uint8_t Readable(Adapter adapter, uint8_t a) {
+  if (!Invisible(adapter, a)) return a;
+  int background = (a >> 4) & 7;
   return uint8_t((a & 0xF0) | (background == 7 ? 0 : 7));
 }
 
@@ -45,7 +55,8 @@
     uint16_t attribute_byte =
         uint16_t(pc.page_start() + 2 * ((pos >> 8) * pc.columns() + (pos & 0xFF)) + 1);
     uint8_t a = pc.peek(pc.video_segment(), attribute_byte);
-    if (Readable(a) != a) pc.poke(pc.video_segment(), attribute_byte, Readable(a));
+    uint8_t readable = Readable(pc.adapter, a);
+    if (readable != a) pc.poke(pc.video_segment(), attribute_byte, readable);
     dos_console_out(pc, ch);
   }
 }
